The eight default probe symbols are all the same round bullet and differ only in colour. Several of those colours have almost the same brightness, so a user with impaired colour vision, or anyone looking at a greyscale print, can hardly tell one probe type from another. Give each default symbol an outline of its own that is still recognisable at 16 pixels, so that shape as well as colour identifies it. The number of symbols, their order, their colours and their pixmap sizes must stay as they are, and the first symbol should remain the round bullet.

DefaultProbeSymbols builds its icons from an array of eight QColor values. For each colour it draws one figure, an ellipse inset by 15 % on each side, with a pen in a darker tone of the same colour. Colour is therefore the only thing that separates one symbol from the next, because position, size, outline and pen width are the same for all eight.

That would be acceptable if the colours differed clearly in brightness, but they do not. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the red D03030 comes to about 96, the blue 3060D0 to about 94, the purple 8040A0 to about 94 and the grey 606060 to exactly 96. On a greyscale print these four bullets are practically the same picture. The darker pen does not help, since it is derived from the same colour.

Choosing colours with better spaced brightness would be the smallest change, but I do not want to do that. Eight steps of grey at 16 pixels are hard to name when they do not stand side by side, and existing plans would suddenly show their probes in other colours. A second, independent feature is more robust, and shape is the obvious one for a marker on a plan.

Drawing a digit or letter into the bullet is another possibility. At 16 pixels the circle is only 11.2 pixels wide, including half of its pen, so a glyph would be barely legible and would depend on the font. It would also cover the middle of the symbol, which is the area that shows the colour best. An outline needs neither a font nor any extra space.

I therefore pair each colour with a shape in a small struct, TSymbol, so that the two cannot drift apart as they could in parallel arrays. The shapes are a disc, a square, a diamond, a triangle pointing up, a triangle pointing down, a plus, a saltire and a five-pointed star. I leave out the pentagon and the hexagon because at 16 pixels they look much like the disc. The four colours of nearly equal brightness get the disc, the square, the downward triangle and the saltire, which are easy to tell apart.

The order of the array matters more than it seems. The header describes the index in this list as the image index of a probe type, and both the probes card and the dialog code take the whole list from this function. The colours therefore keep their positions, and a type that uses index 3 today still gets the orange symbol, now as a triangle. The entry at index 0 stays a red disc.

SymbolCorners gives the corners in a box from −1 to 1, and DrawSymbol maps that box onto the pixmap with the centre at half the size and a half width of 0.35 times the size. This is exactly the area that the circle occupies today, since an inset of 15 % on each side leaves 70 %. I move the points instead of scaling the painter, because scaling the painter would scale the pen as well, and the pen width is meant to stay at a sixteenth of the size.

For the disc I keep the drawEllipse call with the same rectangle and do not approximate the circle by a polygon. The first symbol then has the same geometry, pen width and brush as before. The pen does get one new property, a round join, because the default bevel join would visibly cut the corners of the square and the tips of the star at 48 pixels. A circle has no corners, so the join does not affect it.

The round join also settles the question of clipping. A mitred star tip could reach well beyond its corner, whereas a round join never goes further than half the pen width. At size 16 the box starts at 2.4 pixels and half the pen is 0.5 pixels, so nothing is painted closer than 1.9 pixels to the edge. All these lengths grow in proportion to the size, so the same margin holds for 24, 32 and 48.

Some shapes need a little care with their proportions. A square that filled the whole box would look heavier than the disc, so its half side is 0.85. The saltire is the plus turned by 45°, and its farthest coordinate is (1 + 0.36) times the square root of one half, which is about 0.96, so it fits without further scaling. With a half arm width of 0.36, an arm at 16 pixels is about 4 pixels wide before the pen is added, which leaves enough fill to recognise the colour.

The blue symbol at index 1 shows the difference. At size 48 it is now a circle of radius 16.8 around (24, 24), and its pen reaches out to 18.3. Pixel (10, 10) lies entirely outside that radius, so it is transparent. With the new shape the square runs from 9.72 to 38.28, and the 3-pixel pen covers 8.22 to 11.22 at the left and top edges. The same pixel then has the dark blue of the outline, while the pixel at the centre is plain 3060D0 in both cases.

The grey symbol at index 6 is the more telling example, because without colour it cannot be told from the red one today. Both are the same disc at every size, and their brightness is about 96 in each case. Afterwards the grey one is a saltire whose gaps at the top, bottom, left and right are transparent. Even a print that loses all colour separates it from the disc.

A test should take the alpha channel of the eight icons at 16, 24, 32 and 48 pixels and check that no two of them are equal at the same size, since that is the actual promise. It should also check that there are eight icons, that the centre pixel of each has the listed colour in the listed order, and that the corner pixels are transparent. Every shape covers the centre, so a check on the centre colour that passes today should keep passing. The comments that call the symbols round, or speak of the circle's inset, have to change along with the drawing.

@@ -1,12 +1,14 @@
 /*
  * Paints the probe pictures: a borehole cross-section with the tubes of each layout, and a set of
- * eight coloured round probe symbols. The geometry is in millimetres, and the painter is scaled so
- * that the borehole fills 90 % of the picture, so one drawing serves every pixel size.
+ * eight probe symbols, each with its own colour and shape. The cross-section's geometry is in
+ * millimetres, and its painter is scaled so that the borehole fills 90 % of the picture, so one
+ * drawing serves every pixel size.
  * TubePictureSize picks that size for a dpi.
  */
 #include "ui/probes/TubePictures.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPointF>
 
@@ -28,6 +30,14 @@
 const QColor TubeColor(0x20, 0x20, 0x20);
 const QColor Supply(0xD0, 0x30, 0x30);
 const QColor Return(0x30, 0x60, 0xD0);
+
+// Outlines of the probe symbols, chosen to stay distinct at 16 pixels.
+enum class TSymbolShape { Disc, Square, Diamond, TriangleUp, TriangleDown, Plus, Saltire, Star };
+
+struct TSymbol {
+    QColor Colour;
+    TSymbolShape Shape;
+};
 
 // A full disc of TubeColor is painted first, then the fluid disc over it, so the visible wall ring
 // is Wall wide.
@@ -66,6 +76,59 @@
     // painted over its fluid at the centre.
     DrawTube(P, QPointF(), CoaxOuterDiameter, TubeWall, Return);
     DrawTube(P, QPointF(), TubeDiameter, TubeWall, Supply);
+}
+
+// Corners of a symbol in a box from −1 to 1 on both axes, y pointing down; empty for the disc,
+// which has none.
+QList<QPointF> SymbolCorners(TSymbolShape Shape)
+{
+    // Half the side of the square: a full box would look heavier than the disc.
+    constexpr double side = 0.85;
+    // Half the width of an arm of the plus and the saltire.
+    constexpr double arm = 0.36;
+    switch (Shape) {
+    case TSymbolShape::Disc: break;
+    case TSymbolShape::Square: return {{-side, -side}, {side, -side}, {side, side}, {-side, side}};
+    case TSymbolShape::Diamond: return {{0.0, -1.0}, {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    case TSymbolShape::TriangleUp: return {{0.0, -0.95}, {1.0, 0.8}, {-1.0, 0.8}};
+    case TSymbolShape::TriangleDown: return {{0.0, 0.95}, {-1.0, -0.8}, {1.0, -0.8}};
+    case TSymbolShape::Plus:
+        return {{-arm, -1.0}, {arm, -1.0}, {arm, -arm}, {1.0, -arm}, {1.0, arm},   {arm, arm},
+                {arm, 1.0},   {-arm, 1.0}, {-arm, arm}, {-1.0, arm}, {-1.0, -arm}, {-arm, -arm}};
+    case TSymbolShape::Saltire: {
+        // The plus turned by 45°; its corners then reach (1 + arm) · √½ ≈ 0.96, inside the box.
+        QList<QPointF> corners = SymbolCorners(TSymbolShape::Plus);
+        const double k = std::sqrt(0.5);
+        for (QPointF& c : corners) c = QPointF(k * (c.x() - c.y()), k * (c.x() + c.y()));
+        return corners;
+    }
+    case TSymbolShape::Star: {
+        // Five tips on the unit circle, the first at the top, with the notches halfway between.
+        QList<QPointF> corners;
+        for (int i = 0; i < 10; ++i) {
+            const double r = i % 2 == 0 ? 1.0 : 0.45;
+            const double a = M_PI * (i / 5.0 - 0.5);
+            corners << QPointF(r * std::cos(a), r * std::sin(a));
+        }
+        return corners;
+    }
+    }
+    return {};
+}
+
+// Draws the symbol with the painter's pen and brush, inset by 15 % on each side of a picture of
+// Size × Size pixels.
+void DrawSymbol(QPainter& P, TSymbolShape Shape, int Size)
+{
+    if (Shape == TSymbolShape::Disc) {
+        P.drawEllipse(QRectF(Size * 0.15, Size * 0.15, Size * 0.7, Size * 0.7));
+        return;
+    }
+    // The corners are moved instead of scaling the painter, which would scale the pen too.
+    const QPointF centre(Size / 2.0, Size / 2.0);
+    QList<QPointF> corners = SymbolCorners(Shape);
+    for (QPointF& c : corners) c = centre + c * (Size * 0.35);
+    P.drawPolygon(corners.constData(), static_cast<int>(corners.size()));
 }
 
 } // namespace
@@ -107,12 +170,20 @@
 
 QList<QIcon> DefaultProbeSymbols()
 {
-    static const std::array<QColor, 8> colours{QColor(0xD0, 0x30, 0x30), QColor(0x30, 0x60, 0xD0),
-                                               QColor(0x20, 0x90, 0x40), QColor(0xE0, 0x90, 0x10),
-                                               QColor(0x80, 0x40, 0xA0), QColor(0x10, 0x90, 0xA0),
-                                               QColor(0x60, 0x60, 0x60), QColor(0xC0, 0x50, 0x90)};
+    // Some of the colours are equally bright, so each has a shape of its own as well. The position
+    // is the image index of a probe type: the order must stay.
+    static const std::array<TSymbol, 8> symbols{{
+        {QColor(0xD0, 0x30, 0x30), TSymbolShape::Disc},
+        {QColor(0x30, 0x60, 0xD0), TSymbolShape::Square},
+        {QColor(0x20, 0x90, 0x40), TSymbolShape::Diamond},
+        {QColor(0xE0, 0x90, 0x10), TSymbolShape::TriangleUp},
+        {QColor(0x80, 0x40, 0xA0), TSymbolShape::TriangleDown},
+        {QColor(0x10, 0x90, 0xA0), TSymbolShape::Plus},
+        {QColor(0x60, 0x60, 0x60), TSymbolShape::Saltire},
+        {QColor(0xC0, 0x50, 0x90), TSymbolShape::Star},
+    }};
     QList<QIcon> icons;
-    for (const QColor& c : colours) {
+    for (const TSymbol& symbol : symbols) {
         QIcon icon;
         // Each symbol gets four pixmaps, and QIcon picks the one nearest the requested size.
         for (int size : {16, 24, 32, 48}) {
@@ -120,11 +191,12 @@
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(c.darker(150), size / 16.0));
-            p.setBrush(c);
-            // The circle is inset by 15 % on each side; its pen is size / 16 wide, which is 1
-            // pixel at 16.
-            p.drawEllipse(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7));
+            // The pen is size / 16 wide, which is 1 pixel at 16; its round joins keep the corners
+            // whole and reach no further than half that width.
+            p.setPen(QPen(symbol.Colour.darker(150), size / 16.0, Qt::SolidLine, Qt::SquareCap,
+                          Qt::RoundJoin));
+            p.setBrush(symbol.Colour);
+            DrawSymbol(p, symbol.Shape, size);
             // The painter is ended before the pixmap is handed to the icon, so the drawing is
             // complete in it.
             p.end();
